In `WriteDatabasesXml`, one database that stays locked by another request, or that fails while it is being written, ends the whole list. The databases after it are missing, and a `FileObject` element without a name or identifier can remain. An account that stays locked while its open files are read is worse, because then no database list is written. A single busy object should not hide the others. Leave out only the failing database, leave no half-written element, keep logging the error, and keep the recorded users when an account cannot be read.

`WriteDatabasesXml` wraps all its work in one `try` block. Any exception raised while one database is handled therefore leaves the loop and reaches the handler at the end, which logs it. The function keeps its promise not to raise, but every database after the failing one is missing from the view.

The most likely exception is `ELockTimeout`. The loop takes each database's monitor through `std::lock_guard`, and `Lock` gives up after `kLockTimeout`, which is 60 seconds. A long operation on one database is enough to cause this, and it says nothing about the health of the other databases.

The order of the statements makes the result worse. The loop appends the `FileObject` element first and takes the monitor afterwards. When the lock times out, an element with no attributes is already in the list and stays there. An exception later in the work, for example in the middle of the permissions, leaves an element with only some of its `Client` children.

Take three databases A, B and C, with B held by another thread for longer than the timeout. Today the list contains a full element for A, then a bare `<FileObject/>`, and no C. A reader of that view sees an unnamed database and has no hint that C exists. What I want is A and C in full, no element for B, and one event in the log naming B.

I move the work on one database into a helper, `WriteDatabase`, which takes the monitor first and appends the element only when the monitor is held. If something throws after that, the helper removes the element and rethrows. A timeout thus leaves no trace in the list, and neither does a failure halfway through. The helper does not log, because the loop is the place that decides whether to go on.

The loop then catches the exception for that one database and continues. I considered writing a reduced element for the busy database, with only its name and identifier, but the fields are meant to be read under the monitor, and an element without its permissions would look like a database that grants nothing. Leaving it out and logging is more honest. The outer handlers stay for errors that belong to no single database, such as one raised by the connection callback.

Continuing after a timeout has a cost that today's code does not have. With ten databases held at once, a full wait for each would take ten minutes, while the caller holds the settings storage's lock for the whole call. So the first timeout sets the wait to zero for the rest of the list. A free database is still written, and a busy one is skipped at once. Today those later databases would not be listed at all, so nothing is lost by not waiting for them.

A variable wait means that `std::lock_guard` no longer fits. `TryLockFor` is public on the object and takes the duration, so a small `HoldDatabase` calls it and raises `ELockTimeout` with the database's name when it fails. The log text for a timeout therefore has the same form as before. Until a timeout happens the wait is still `kLockTimeout`, so a database that is only briefly busy is waited for as long as it is now.

`OpenNow` has the same problem one step earlier. It locks each connected account to read `CurrentFiles`, and it runs before the `PasswordFiles` element is created. If one account stays locked for 60 seconds, the exception leaves `OpenNow`, and the node gets no `PasswordFiles` element, even when every database is free.

The return type already has a suitable answer for this case. No value means that the live connections are unknown, and the writer then keeps the recorded users. I return that when an account's monitor cannot be had. Skipping just the busy account would be wrong, because its identifier would be absent from the map and its lines would be erased from `RWUsers` as stale, although the account is connected. That erasure changes the stored object and not only the view, so doubt has to mean keeping the lines.

Suppose A and B are free and a connected account stays locked. Today the node has no list. Afterwards it has A and B with their recorded users as stored, and the timeout is in the log. Some of those users may be stale, but a later view that can read every connected account removes them. Returning at the first timeout also means that the accounts cost at most one full timeout. Together with one for the databases, the waits that end in a timeout are limited to two full ones.

I catch only `ELockTimeout` in `OpenNow`. If the callback itself fails, the error still goes to the outer handler and ends the view as it does today. That case is a broken source of connections rather than a busy object, and I have no reason to change its result here.

For errors other than a timeout, the exception text may not say which database it concerns, so the logged message gets the database's name in front. `ELockTimeout` already carries the name and is logged unchanged. An exception that is not a `std::exception` is also confined to its database and logged as "Unknown error". When nothing fails, the elements, their order, the refreshed entry count and the removal of stale users stay the same. The refresh and the removal now run just before the element is appended, which the output does not show.

A test should hold one database's monitor from a second thread and check that the databases on both sides of it are present, that no `FileObject` lacks its identifier, and that one event names the held one. A second held database would show that the full wait is spent only once. Another test should hold a connected account and check that the list is there and that `RWUsers` is unchanged. These tests take a full timeout each, so they probably belong with the slower ones.

@@ -4,11 +4,13 @@
  * roles and rights through the helpers at the top. Live connections, supplied by a callback that
  * may be empty, add addresses to the user list and clear stale entries from the database list.
  * User and database objects are locked one at a time while their changing fields are read or
- * written.
+ * written. A database that stays locked or cannot be written is left out of the database list, with
+ * an event in the log, and the others are still listed.
  */
 #include "server/store/views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -93,6 +95,59 @@
     return ((allow & ~deny) & needed) == needed;
 }
 
+// Account identifier (upper case) -> the names of the databases the account has open.
+using OpenNames = std::map<std::string, std::vector<std::string>>;
+
+// A recorded line counts as current when the account before its "=" is connected and that account's
+// own list names this database.
+bool StillOpen(const OpenNames& open, const std::string& line, const std::string& database) {
+    const auto found =
+        open.find(UpperCaseAscii(std::string_view(line).substr(0, line.find('='))));
+    return found != open.end() && ListHasText(found->second, database);
+}
+
+// Holds the database's monitor until the result goes away. Raises ELockTimeout when the monitor
+// does not become free within the wait; a wait of zero takes it only if it is free now.
+std::unique_lock<TCRVFileObject> HoldDatabase(TCRVFileObject& database,
+                                              std::chrono::milliseconds wait) {
+    if (!database.TryLockFor(wait)) {
+        throw ELockTimeout(database.Name());
+    }
+    return std::unique_lock<TCRVFileObject>(database, std::adopt_lock);
+}
+
+// Adds one database with its permissions to the list. An error goes on to the caller and leaves no
+// element behind: the element is made only once the monitor is held, and is taken out again when
+// the writing fails. Without open, the recorded users are kept as they are.
+void WriteDatabase(pugi::xml_node list, TCRVFileObject& database, const OpenNames* open,
+                   std::chrono::milliseconds wait) {
+    // The loaded database is only read under the object's monitor.
+    const auto hold = HoldDatabase(database, wait);
+    // The count is refreshed only while the database is loaded. Otherwise the object keeps the
+    // count it already had, and that one is written.
+    if (const TPassFile* data = database.FileData(); data != nullptr) {
+        database.SetEntriesCount(static_cast<std::int32_t>(data->EntriesCount()));
+    }
+    if (open != nullptr) {
+        // This changes the stored object itself, not a copy for the view, and must come before
+        // SaveToXML so that the output has only the remaining lines.
+        std::erase_if(database.RWUsers(), [&](const std::string& line) {
+            return !StillOpen(*open, line, database.Name());
+        });
+    }
+    pugi::xml_node child = list.append_child("FileObject");
+    try {
+        database.SaveToXML(child);
+        pugi::xml_node rights = child.append_child("AccessRights");
+        for (const TCRVAccessRights& permission : database.AccessUsers()) {
+            permission.SaveToXML(rights.append_child("Client"));
+        }
+    } catch (...) {
+        list.remove_child(child);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> NewServerInfoDocument() {
@@ -154,7 +209,8 @@
 
 // No value means that live connections are unknown, while an empty map means that no known account
 // is connected. WriteDatabasesXml depends on the difference: it keeps the recorded users in the
-// first case and removes them all in the second.
+// first case and removes them all in the second. A connected account whose monitor does not become
+// free also gives no value: without its list, its recorded lines would be taken for stale ones.
 std::optional<TServerViews::OpenDatabases> TServerViews::OpenNow(
     TCRVServerSettingsStorage& storage) const {
     if (!connectedAccounts_) {
@@ -170,24 +226,32 @@
         if (!live.contains(id)) {
             continue;
         }
-        // Each line is "name=time opened".
-        const std::lock_guard guard(user);
-        // Creates the entry even when the account has no open files, so a connected account is
-        // present with an empty list.
-        std::vector<std::string>& names = open[id];
-        for (const std::string& line : user.CurrentFiles()) {
-            // Keeps the part before the first "=", so "sales.crvx=T" gives "sales.crvx"; a line
-            // without "=" is kept whole. The name is copied into a new string and stays valid
-            // after the monitor is released.
-            names.emplace_back(std::string_view(line).substr(0, line.find('=')));
+        try {
+            // Each line is "name=time opened".
+            const std::lock_guard guard(user);
+            // Creates the entry even when the account has no open files, so a connected account is
+            // present with an empty list.
+            std::vector<std::string>& names = open[id];
+            for (const std::string& line : user.CurrentFiles()) {
+                // Keeps the part before the first "=", so "sales.crvx=T" gives "sales.crvx"; a
+                // line without "=" is kept whole. The name is copied into a new string and stays
+                // valid after the monitor is released.
+                names.emplace_back(std::string_view(line).substr(0, line.find('=')));
+            }
+        } catch (const ELockTimeout& error) {
+            // Returning at once also keeps the accounts from costing more than one full timeout.
+            log_.LogMessage(error.what(), EventType::Error, EventCategory::Storage,
+                            kEventIdWarning);
+            return std::nullopt;
         }
     }
     return open;
 }
 
 // A null requester gets every database, without the rights filter. Errors are logged and not
-// passed on, so after a failure the node keeps whatever was written up to then and the caller gets
-// no signal.
+// passed on, so the caller gets no signal. A database that stays locked or cannot be written is
+// left out, and the ones after it still follow. After an error that belongs to no single database
+// the node keeps whatever was written up to then.
 void TServerViews::WriteDatabasesXml(pugi::xml_node node, TCRVServerSettingsStorage& storage,
                                      const TCRVUserObject* requester) const noexcept {
     try {
@@ -195,14 +259,8 @@
         // restart, left its account's line: the list is of the accounts that
         // have the database open now, as the live connections say.
         const std::optional<OpenDatabases> open = OpenNow(storage);
-        // A line counts as current when the account before its "=" is connected and that account's
-        // own list names this database. It dereferences open, so it may be called only when open
-        // holds a value.
-        const auto stillOpen = [&](const std::string& line, const std::string& database) {
-            const auto found =
-                open->find(UpperCaseAscii(std::string_view(line).substr(0, line.find('='))));
-            return found != open->end() && ListHasText(found->second, database);
-        };
+        // How long to wait for a busy database; nothing more once one wait has run out.
+        std::chrono::milliseconds wait = TCRVItem::kLockTimeout;
         pugi::xml_node list = node.append_child("PasswordFiles");
         SetXmlBool(list, "IsFolder", true);
         for (TCRVFileObject& database : storage.FileObjects()) {
@@ -212,25 +270,22 @@
                                         !ManagesDatabase(database, *requester))) {
                 continue;
             }
-            pugi::xml_node child = list.append_child("FileObject");
-            // The loaded database is only read under the object's monitor.
-            const std::lock_guard guard(database);
-            // The count is refreshed only while the database is loaded. Otherwise the object keeps
-            // the count it already had, and that one is written.
-            if (const TPassFile* data = database.FileData(); data != nullptr) {
-                database.SetEntriesCount(static_cast<std::int32_t>(data->EntriesCount()));
-            }
-            if (open) {
-                // This changes the stored object itself, not a copy for the view, and must come
-                // before SaveToXML so that the output has only the remaining lines.
-                std::erase_if(database.RWUsers(), [&](const std::string& line) {
-                    return !stillOpen(line, database.Name());
-                });
-            }
-            database.SaveToXML(child);
-            pugi::xml_node rights = child.append_child("AccessRights");
-            for (const TCRVAccessRights& permission : database.AccessUsers()) {
-                permission.SaveToXML(rights.append_child("Client"));
+            try {
+                WriteDatabase(list, database, open ? &*open : nullptr, wait);
+            } catch (const ELockTimeout& error) {
+                // The caller holds the storage's lock meanwhile, so a full wait for each further
+                // busy database would add up.
+                wait = std::chrono::milliseconds::zero();
+                log_.LogMessage(error.what(), EventType::Error, EventCategory::Storage,
+                                kEventIdWarning);
+            } catch (const std::exception& error) {
+                const std::string message =
+                    "Database \"" + database.Name() + "\" is left out of the list: " + error.what();
+                log_.LogMessage(message.c_str(), EventType::Error, EventCategory::Storage,
+                                kEventIdWarning);
+            } catch (...) {
+                log_.LogMessage("Unknown error", EventType::Error, EventCategory::Storage,
+                                kEventIdWarning);
             }
         }
     } catch (const std::exception& error) {
